The model spin test clicks Button2 to stop the spin, but then checks just the window's controls. A camera that kept turning after the stop would go unnoticed, and so would a spin that cannot be started a second time. Please cover both: after the stop the camera stays where it is while time passes, and another click turns it again at the same rate.

ModelSpinTurnsTheCameraAndStopsAgain measures the camera while the spin runs: it advances the clock by 10 ms, calls ProcessMessages and expects viewUp to have turned 0.5 degrees. After the second click on Button2 it checks the caption "Model draaien" and that fpslabel is hidden, but it does not advance the clock again. The claim in its name that the spin stops therefore rests on the state of the controls, not on the camera. A third click, which should start the spin again, is not tried there either.

I want a separate test for this, StoppedSpinLeavesTheCameraStillUntilItIsStartedAgain, because stopping and restarting is a sequence of its own and the existing test is already long. Both tests need the same measurement, so I move it into a fixture helper, Draaihoek, which takes viewUp, advances the clock by 10 ms, serves the queue and returns the angle in degrees. The existing test then calls the helper with the same expectation of 0.5 and the same tolerance of 1e-6, so it loses no check. The eye position is still taken before the step and compared after it.

For the stopped camera I deliberately do not use Draaihoek. Near 0 degrees the arc cosine magnifies rounding: if the dot product of two equal unit vectors comes out as 1 - 2.2e-16, the angle is about 2.1e-8 radians, or 1.2e-6 degrees, which already exceeds the tolerance of 1e-6. Comparing eye and viewUp as vectors has no such problem, so I take the length of their differences and allow 1e-12. Both vectors matter, because the eye stays in place even during the spin when the empty model is seen from straight above, so the eye alone would prove nothing.

Take a program that changes the caption and hides fpslabel on the stop but still turns the camera by one step. The present test passes, since it looks at the camera before the stop. In the new test the next 10 ms turn viewUp by 0.5 degrees, the difference has a length of about 0.0087, and the check fails. With a spin that really stops, the difference is 0. After the third click the new test expects the caption "Stop draaien" and again 0.5 degrees for the next step, so a button that changes its caption without restarting the motion is caught as well.

The wait after the stop is the same 10 ms that brings one progress event while the spin runs, which makes the two situations directly comparable. That wait also serves anything still queued from the first run before the spin starts again, so the last measurement covers just the restarted spin. The new test ends with one more click, so that it does not leave the spin running when the fixture is torn down.

@@ -22,6 +22,14 @@
         snelbuttonform->activate();
         ASSERT_FALSE(V().active());
         V().activate();
+    }
+    // Lets 10 ms pass, one progress event of a running spin; the angle in degrees the picture turned meanwhile.
+    double Draaihoek() {
+        const scene::Vec3 voor = V().GLCamera1.viewUp();
+        ui::Clock::advance(10);
+        ui::Application::ProcessMessages();
+        const scene::Vec3 na = V().GLCamera1.viewUp();
+        return std::acos(std::min(1.0, scene::Dot(voor, na))) * 180.0 / std::numbers::pi;
     }
     // The frame the renderer draws after an update.
     void Render() {
@@ -97,17 +105,31 @@
     EXPECT_TRUE(V().fpslabel.visible());
     // The empty model is seen from straight above: the spin turns the picture about the vertical.
     const scene::Vec3 oog = V().GLCamera1.eye();
-    const scene::Vec3 voor = V().GLCamera1.viewUp();
-    ui::Clock::advance(10);
-    ui::Application::ProcessMessages();
-    const scene::Vec3 na = V().GLCamera1.viewUp();
     // One progress event turns the camera 0.5 degrees about the target.
-    EXPECT_NEAR(std::acos(std::min(1.0, scene::Dot(voor, na))) * 180.0 / std::numbers::pi, 0.5, 1e-6);
+    EXPECT_NEAR(Draaihoek(), 0.5, 1e-6);
     EXPECT_NEAR(scene::Length(V().GLCamera1.eye() - oog), 0.0, 1e-9);
     V().Button2.click();
     EXPECT_EQ(V().Button2.caption(), "Model draaien");
     EXPECT_FALSE(V().GLCadencer1.enabled());
     EXPECT_FALSE(V().fpslabel.visible());
+}
+
+TEST_F(ViewActivation, StoppedSpinLeavesTheCameraStillUntilItIsStartedAgain) {
+    V().btn_herstelpositie.click();
+    V().Button2.click();
+    EXPECT_NEAR(Draaihoek(), 0.5, 1e-6);
+    V().Button2.click();
+    // Compared as vectors: near 0 degrees the arc cosine magnifies rounding errors.
+    const scene::Vec3 oog = V().GLCamera1.eye();
+    const scene::Vec3 boven = V().GLCamera1.viewUp();
+    ui::Clock::advance(10);
+    ui::Application::ProcessMessages();
+    EXPECT_NEAR(scene::Length(V().GLCamera1.eye() - oog), 0.0, 1e-12);
+    EXPECT_NEAR(scene::Length(V().GLCamera1.viewUp() - boven), 0.0, 1e-12);
+    V().Button2.click();
+    EXPECT_EQ(V().Button2.caption(), "Stop draaien");
+    EXPECT_NEAR(Draaihoek(), 0.5, 1e-6);
+    V().Button2.click();
 }
 
 TEST_F(ViewActivation, ToolPaletteButtonShowsThePaletteOnTop) {
